The date order, the date separator and the decimal separator read from the user's locale come out wrong for some valid locales. Date formats with flags or modifiers ("%-m/%-d/%Y", "%Od"), with the full month name, or with a weekday in front lose a part or get the wrong separator. Where a date format uses ideographs, or the decimal separator is longer than one byte, the setting holds a fragment of a character. Please have these formats read correctly, and use "/" or "." where no single-character separator is available. Locales read correctly today must keep their settings.

The regional settings start from two strings of the C library: RADIXCHAR for the decimal separator and D_FMT for the date. ShortDateFormatOf turns the second into the program's own letters, and DateSeparatorOf picks a separator from the result. Both functions expect a simple format such as "%d/%m/%Y", in which a conversion letter follows each percent sign directly and plain punctuation stands between the parts.

The first fault is in the switch on `*++p`, which takes the very next character as the conversion letter. strftime formats may have flags, a field width and an E or O modifier before that letter. With "%-m/%-d/%Y" the switch sees '-', reaches the default case and outputs nothing, and the loop then copies the 'm' as ordinary text. The result is "m/d/yyyy", where the lower-case 'm' is not a month letter. DateSeparatorOf returns the first character that is not 'd', 'M' or 'y', so the separator becomes 'm'. The pattern built from this text probably falls back to a default order, because the month is missing from it.

The second fault is that the switch has cases for 'b' and 'h' but none for 'B', the full month name. For "%A, %B %d, %Y" both the weekday and the month reach the default case, which leaves ",  dd, yyyy" and the separator ','. Dropping the weekday is right, since it plays no part in the day, month and year order, but dropping the month is not. With a case for 'B' the text becomes ", MMMM dd, yyyy".

The third fault is that single bytes are treated as characters. In UTF-8, "%Y年%m月%d日" gives 0xE5 as the separator, which is only the first of the three bytes of the first ideograph. The decimal separator has the same weakness: `radix[0]` is taken whatever the length, so the Arabic decimal separator U+066B yields 0xD9. display_formats.cpp reads `Regional().decimalSeparator` and compares it with '.', so such a byte probably ends up in displayed numbers as invalid text.

For the first fault I find the conversion letter in a small helper and leave the switch on letters as it is. Adding a case for each flag would not work, because a flag changes only the padding or the letter case and the real letter still has to be read after it. The helper can reach the end of the text, as with "%-", so the loop has to stop there before its own increment steps past the terminator. "%-m/%-d/%Y" then gives "MM/dd/yyyy" and '/'. I accept that "%-d" becomes "dd": the cases already map both 'd' and 'e' to "dd", so padding is not distinguished today either.

For the separator I accept only a space or ASCII punctuation, and I start looking at the first 'd', 'M' or 'y'. Starting there passes over the comma left behind by a weekday, so ", MMMM dd, yyyy" gives ' '. The ideograph format has no acceptable byte and gets the existing '/' fallback, while a format that also has spaces between its parts gets ' '. Widening the setting to a string would keep the real character, but `dateSeparator` and `decimalSeparator` are declared as char in the header and are used by other code. A multi-byte decimal separator therefore falls back to '.', which is already the result for an empty one.

Simple formats keep their results. "%d/%m/%Y" still gives "dd/MM/yyyy" and '/', and a one-byte ',' is still the decimal separator. The byte test compares with 0x80 before it calls `std::ispunct`, so a locale in which high bytes count as punctuation cannot let a fragment through.

The header does not declare the conversion functions, so a test has to go through `FoundationStart` and `Regional()` under a chosen locale, skipping locales that are not installed. It should pin down the order, the date separator and the decimal separator for a format with flags, one with a weekday and a full month name, one with ideographs, and a multi-byte decimal separator. The C locale should be checked as well, because its values must not move.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -59,7 +61,16 @@
   std::fflush(nullptr);
 }
 
+// The conversion letter of "-d", "_m", "4Y" or "Od", the text after a '%': past the flags, the field
+// width and the E or O modifier. The end of the text when the format stops before the letter.
+const char* ConversionLetterOf(const char* p) {
+  p += std::strspn(p, "-_^#+0123456789");
+  if (*p == 'E' || *p == 'O') ++p;
+  return p;
+}
+
 // Converts the C library's date format ("%d/%m/%Y") to the day-month-year letters the program shows.
+// Padding flags make no difference, and a weekday is left out.
 std::string ShortDateFormatOf(const char* cFormat) {
   std::string out;
   for (const char* p = cFormat; *p; ++p) {
@@ -67,7 +78,9 @@
       out += *p;
       continue;
     }
-    switch (*++p) {
+    p = ConversionLetterOf(p + 1);
+    if (!*p) break;
+    switch (*p) {
       case 'd': case 'e': out += "dd"; break;
       case 'm': out += "MM"; break;
       case 'Y': out += "yyyy"; break;
@@ -75,15 +88,25 @@
       case 'D': out += "MM/dd/yy"; break;
       case 'F': out += "yyyy-MM-dd"; break;
       case 'b': case 'h': out += "MMM"; break;
+      case 'B': out += "MMMM"; break;
       default: break;
     }
   }
   return out;
 }
 
+// Whether a byte can stand alone between two numbers: not a letter of a word, nor one byte of a
+// longer character such as an ideograph.
+bool IsPlainSeparator(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte == ' ' || (byte < 0x80 && std::ispunct(byte));
+}
+
+// The first plain separator after the first day, month or year letter: what a weekday leaves in
+// front of the date does not count.
 char DateSeparatorOf(const std::string& shortDateFormat) {
-  for (char c : shortDateFormat)
-    if (c != 'd' && c != 'M' && c != 'y') return c;
+  for (size_t i = shortDateFormat.find_first_of("dMy"); i < shortDateFormat.size(); ++i)
+    if (IsPlainSeparator(shortDateFormat[i])) return shortDateFormat[i];
   return '/';
 }
 
@@ -94,7 +117,9 @@
   locale_t loc = user ? user : ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   const char* radix = loc ? ::nl_langinfo_l(RADIXCHAR, loc) : ".";
   const char* dateFormat = loc ? ::nl_langinfo_l(D_FMT, loc) : "%m/%d/%y";
-  regional.decimalSeparator = radix && *radix ? radix[0] : '.';
+  // A separator longer than one byte does not fit the setting, and its first byte alone is no
+  // character: the default one applies.
+  regional.decimalSeparator = radix && radix[0] && !radix[1] ? radix[0] : '.';
   regional.shortDateFormat = ShortDateFormatOf(dateFormat ? dateFormat : "%m/%d/%y");
   regional.dateSeparator = DateSeparatorOf(regional.shortDateFormat);
   // The C library keeps no list separator: the default one applies.
